SecretsGetAllKeys and SecretsGetAllCerts each repeat the same handling of a list answer, so a correction to one can easily miss the other. That handling should exist once for both, with results, error precedence and each operation's own message for a bad answer unchanged.

SecretsGetAllKeys and SecretsGetAllCerts both check the origin, send a GET and then run the same four steps: return reply.error if it is set, decode the body with DecodeList, fail if that gives nothing, and move the vector out. Only the path, the entry type, the decoder and the message differ. The order matters, because a failed request must report its own error and not a complaint about its body. Today that rule is written out in both functions, so they can drift apart.

I put the four steps into a file-local template, ListFromAnswer, next to KeyFromAnswer, which already turns a Reply into a Result for a single key. The message has to be a parameter, because keys fail with kInvalidKeys and certificates with kInvalidCerts. I considered moving the origin check and the GET into the helper too. I leave them in the operations, so that each one still visibly refuses a wrong origin before anything is sent, and the helper deals only with an answer.

Two details need care. The Reply from Plain becomes a temporary bound to a const reference. It lives until the end of the return expression, and the helper returns an owned vector, so nothing refers to the body afterwards. Also, the test on entries asks whether the optional holds a value, not whether the list is empty. An optional with an empty vector is therefore still a success.

Take a key reply whose error is "refused": both the present lines and the new ones return "refused" without decoding. If there is no error but DecodeList returns nullopt, keys give kInvalidKeys and certificates give kInvalidCerts, before and after. No signature changes, so callers need no change. Tests should pin down the error precedence, the separate message of each operation, and an empty list as a success.

@@ -128,6 +128,16 @@
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// The whole list of an answer. A failed request keeps its own error; a body that is not such a list
+// fails with the words in invalid, which differ between keys and certificates.
+template <class Entry, class Decode>
+Result<std::vector<Entry>> ListFromAnswer(const Reply& reply, Decode decode, const char* invalid) {
+  if (reply.error) return std::unexpected(*reply.error);
+  auto entries = DecodeList<Entry>(reply.body, decode);
+  if (!entries) return Fail(invalid);
+  return std::move(*entries);
 }
 
 Result<SecretsKey> KeyFromAnswer(const Reply& reply) {
@@ -207,20 +217,12 @@
 
 Result<std::vector<SecretsKey>> SecretsGetAllKeys(const ContextPtr& context, OriginType origin) {
   if (origin != OriginType::originCore) return Fail(kCorePrivilegesRequired);
-  const Reply reply = Plain(context, "GET", kKeysPath);
-  if (reply.error) return std::unexpected(*reply.error);
-  auto keys = DecodeList<SecretsKey>(reply.body, DecodeKey);
-  if (!keys) return Fail(kInvalidKeys);
-  return std::move(*keys);
+  return ListFromAnswer<SecretsKey>(Plain(context, "GET", kKeysPath), DecodeKey, kInvalidKeys);
 }
 
 Result<std::vector<SecretsCrt>> SecretsGetAllCerts(const ContextPtr& context, OriginType origin) {
   if (origin != OriginType::originCore) return Fail(kCorePrivilegesRequired);
-  const Reply reply = Plain(context, "GET", kCertsPath);
-  if (reply.error) return std::unexpected(*reply.error);
-  auto certificates = DecodeList<SecretsCrt>(reply.body, DecodeCrt);
-  if (!certificates) return Fail(kInvalidCerts);
-  return std::move(*certificates);
+  return ListFromAnswer<SecretsCrt>(Plain(context, "GET", kCertsPath), DecodeCrt, kInvalidCerts);
 }
 
 Reply SecretsGetKeyByID(const ContextPtr& context, OriginType origin, std::string_view id) {
